The analytics show only part of how a pizza is made. Dough ingredient and topping taps send an event, but sauce and shape choices send none, and nothing reports the finished pizza or where a game is abandoned. Please report sauce and shape choices the same way, as `sauceingred_<id>` and `shape_<id>`. At game over, report the dough mix, sauce mix and shape that were made, with a mix named the same whatever the tapping order. On leaving the scene, report whether the game was finished, the target scene and the page on show. Existing event names must not change.

The four selection functions look alike, but they don't report alike. `SelectDoughIngred` sends `doughingred_` plus the id and `SelectTopping` sends `topping_` plus the id, both through `SendTapEvent`. `SelectSauceIngred` ends after `OnSelectPanIngred.Raise(id)`, and `SelectShape` ends after `SelectedShape.Next(id)`. Anyone who reads the events sees half of the choices and has no hint that the other half is missing.

Take a player who picks dough `red`, dough `beetroot`, sauce `tomato` and shape `star`. Today these four selections send two events, `doughingred_red` and `doughingred_beetroot`. With the new lines they send four, because `sauceingred_tomato` and `shape_star` join them. I place each new call after the page has been told, which is where the dough function already makes its own.

Single taps still can't answer which mixes are popular, since two separate dough events don't show that both colours ended up in one pizza. They also can't show the final shape: a player who taps `circle` and then `star` sends `shape_circle` and `shape_star`, and only one of those is baked. So I want a summary of the finished pizza as well. The natural moment is the `IsGameOver` subscription, which today does one thing when `over` is true: it hides the back button.

For the summary I send three events: `madedough_`, `madesauce_` and `madeshape_`, each followed by what was chosen. The ids of a mix are sorted before they are joined with an underscore. Choosing `red` then `beetroot` gives `madedough_beetroot_red`, and so does the opposite order. Without the sort one mix would be spread over several names, and someone would have to merge them by hand later.

A player may get through without picking a sauce, and an event ending in a bare underscore would be easy to misread. In the summary an empty choice therefore becomes `none`, as in `madesauce_none`. I apply that rule only to the new summary and leaving events, not inside the shared sending function. If a caller ever passes an empty topping id, the tap event is `topping_` today, and it must stay `topping_`.

The third gap is where games are abandoned. `InitSceneController` already registers `OnLeaveScene` on `OnChangeScene`, so there is a hook that receives the target scene. The alternative is to report inside the home and restart actions, but `ToScene` ignores later calls once a scene is being left, so an impatient double tap would be counted twice there. `OnChangeScene` is announced once per scene, which makes it the right place.

The leaving event needs the page on show. I could use the page index, but a number changes its meaning as soon as someone reorders the pages. The `OnChangePage` handler already receives the page id and compares it with the pages that offer the back button, so the id is at hand. I keep the latest id in a small shared string that the page handler writes and the leaving handler reads. Only those two handlers need it, so it doesn't have to become state of the whole controller, and the class declaration stays as it is.

The name of the leaving event starts with `done` if `IsGameOver` holds true at that moment and with `quit` otherwise, followed by the scene in lower case and the page id. Going home from the `shaping` page before the end sends `quit_menu_shaping`. Finishing the pizza and starting again from `baking` sends `done_game_baking`. Today both send nothing. If the scene is left before any page has been shown, the page part is `none`.

I route the two existing events through the same function as the new ones and keep all the event kinds as constants in one place. These names are a contract with whoever reads the analytics, so it helps to see them together. The dough kind is `doughingred` and the topping kind is `topping`, and the function joins kind, underscore and id, so `doughingred_red` and `topping_olive` come out character for character as before. The check for a missing analytics system moves into that function, which means that a scene without the system sends nothing and still plays normally.

All of this goes through `SendTapEvent`, although a finished pizza is strictly not a tap. It is the call that the dough and topping choices already make, and I prefer it to guessing at another one. The distinct prefixes keep the summaries apart from the real taps. Whether the analytics service limits the length of a name still has to be checked, because a mix of many ingredients gives a long one.

One difference between the tap events and the summary is intended. The summary takes the recorded ingredients, while a tap event takes the id that was passed in. The selection functions raise their callback and report without asking whether the id is in a catalogue, so an unknown id can probably appear as a tap and be absent from the mix. That is correct, since such an ingredient gives the pizza no colour.

The summary is sent each time true is pushed to `IsGameOver`. The observable notifies even when its value doesn't change, so a page that pushed true twice would send the summary twice. The last page of a game is the one that pushes it, probably once, and I don't add a guard for a case that has no known source. Pushing false sends nothing and leaves the back button alone, exactly as now.

The order in `InitSceneController` needs some care. Both new uses of `_analytics` sit in handlers registered before the system is probably looked up, but the handlers read the member when they run, not when they are registered. The leaving handler is registered after `OnLeaveScene`, so what already happens on leaving still happens first. Automated runs restart the game through the controller too, so they will now send leaving events; whether those runs are kept out of live analytics is worth checking.

A test should pin down the names, since they are the whole product of this change. It should choose `red`, `beetroot`, `tomato` and `star`, push true to `IsGameOver`, and expect the four taps followed by `madedough_beetroot_red`, `madesauce_tomato` and `madeshape_star`. A second case should reverse the dough order and expect the same `madedough` name. A third should finish without a sauce and expect `madesauce_none`. For leaving, one case before and one after game over cover `quit` and `done`, and a second `ToMenu` call must not add another event. The existing expectations for dough and topping should pass untouched.

@@ -1,6 +1,8 @@
 #include "pizza/KPGameController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "audio/ZSfxManager.h"
 #include "engine/ISceneStarter.h"
@@ -23,13 +25,59 @@
 // The cover over the page change fades from opaque to clear in this time, linearly.
 constexpr float TransitionDuration = 0.3f;
 
+// The kinds of analytics event. An event is named by its kind, an underscore and what it is about; the
+// names are read outside the game, so they must not change.
+// A choice, as it is tapped: followed by the id tapped.
+constexpr std::string_view EventDough = "doughingred";
+constexpr std::string_view EventSauce = "sauceingred";
+constexpr std::string_view EventShape = "shape";
+constexpr std::string_view EventTopping = "topping";
+// The finished pizza, at game over: followed by what it was made of.
+constexpr std::string_view EventMadeDough = "madedough";
+constexpr std::string_view EventMadeSauce = "madesauce";
+constexpr std::string_view EventMadeShape = "madeshape";
+// Leaving the scene, after or before game over: followed by the target scene and the page on show.
+constexpr std::string_view EventDone = "done";
+constexpr std::string_view EventQuit = "quit";
+
+// Stands for a choice that was not made, or a page when none was shown yet.
+std::string_view OrNone(std::string_view id) {
+    return id.empty() ? std::string_view("none") : id;
+}
+
+// Sends nothing when the game runs without the analytics system.
+void ReportTap(KPAnalyticsSystem* analytics, std::string_view kind, std::string_view about) {
+    if (analytics) analytics->SendTapEvent(Zorvel::StringExt::Concat(kind, "_", about));
+}
+
+// The ids in alphabetical order, so that a mix has one name whatever order it was chosen in.
+std::string MixName(const std::vector<KPGameController::SauceIngredModel>& chosen) {
+    std::vector<std::string> ids;
+    ids.reserve(chosen.size());
+    for (const KPGameController::SauceIngredModel& ingred : chosen) ids.push_back(ingred.id);
+    std::sort(ids.begin(), ids.end());
+    return Zorvel::ListExt::Flatten(ids, '_');
+}
+
+void ReportMadePizza(KPAnalyticsSystem* analytics, const KPGameController& gc) {
+    ReportTap(analytics, EventMadeDough, OrNone(MixName(gc.SelectedDoughIngreds())));
+    ReportTap(analytics, EventMadeSauce, OrNone(MixName(gc.SelectedSauces())));
+    ReportTap(analytics, EventMadeShape, OrNone(gc.SelectedShape.Value()));
+}
+
+void ReportLeaving(KPAnalyticsSystem* analytics, const KPGameController& gc, const std::string& scene,
+                   const std::string& pageId) {
+    ReportTap(analytics, gc.IsGameOver.Value() ? EventDone : EventQuit,
+              Zorvel::StringExt::Concat(Zorvel::StringExt::Standardize(scene), "_", OrNone(pageId)));
+}
+
 }  // namespace
 
 bool KPGameController::SelectDoughIngred(const std::string& id) {
     if (Holds(_selectedDoughColors, id)) return false;
     PlaySound(std::string(Constants::SfxTap));
     OnSelectDoughIngred.Raise(id);
-    if (_analytics) _analytics->SendTapEvent("doughingred_" + id);
+    ReportTap(_analytics, EventDough, id);
     return true;
 }
 
@@ -37,19 +85,21 @@
     if (Holds(_selectedSauces, id)) return false;
     PlaySound(std::string(Constants::SfxTap));
     OnSelectPanIngred.Raise(id);
+    ReportTap(_analytics, EventSauce, id);
     return true;
 }
 
 bool KPGameController::SelectShape(const std::string& id) {
     PlaySound(std::string(Constants::SfxTap));
     SelectedShape.Next(id);
+    ReportTap(_analytics, EventShape, id);
     return true;
 }
 
 bool KPGameController::SelectTopping(const std::string& id) {
     PlaySound(std::string(Constants::SfxTap));
     SelectedTopping.Next(id);
-    if (_analytics) _analytics->SendTapEvent("topping_" + id);
+    ReportTap(_analytics, EventTopping, id);
     return true;
 }
 
@@ -78,15 +128,23 @@
 // the colours are mixed before any page reacts to a new ingredient.
 void KPGameController::InitSceneController(Zorvel::Core::ISceneStarter& sceneStarter) {
     OnChangeScene += {this, &KPGameController::OnLeaveScene};
+    // The id of the page on show, kept by the page handler for the one that reports the leaving.
+    auto shownPage = std::make_shared<std::string>();
+    OnChangeScene += [this, shownPage](const std::string& scene) {
+        ReportLeaving(_analytics, *this, scene, *shownPage);
+    };
     if (btnBack)
         btnBack->InitBtn(renderCamera, [this] { ToScene(std::string(Constants::SceneMenu), "tap"); });
-    OnChangePage += [this](const std::string& pageId) {
+    OnChangePage += [this, shownPage](const std::string& pageId) {
+        *shownPage = pageId;
         ShowBackButton(
             std::any_of(_pageShowBackBtns.begin(), _pageShowBackBtns.end(),
                         [&](const std::string& p) { return Zorvel::StringExt::CompareStandard(p, pageId); }));
     };
     IsGameOver.Subscribe([this](bool over) {
-        if (over) ShowBackButton(false);
+        if (!over) return;
+        ShowBackButton(false);
+        ReportMadePizza(_analytics, *this);
     });
     OnSelectPanIngred += {this, &KPGameController::OnPanIngredSelected};
     OnSelectDoughIngred += {this, &KPGameController::OnDoughIngredSelected};
